A function without a linkage name gets its qualifier from the scopes around it. When one of those scopes is a nested class, struct or union that is declared inside another scope but defined outside it, the definition entry refers to the declaration through DW_AT_specification and often has no name of its own. Today its methods lose the class name and everything around the declaration, so report readers cannot tell whose method it is. Such methods should be qualified as the declaration is, for example "ns::Widget::Impl". Class declarations that refer to each other in a loop should raise the existing EDwarfFormatError.

`ScopeOf` builds a qualifier by walking outward through `Parent` and prepending the name of each scope. For a scope that is not a function, it looks only at `outer.Name`, and an unnamed scope contributes text only when its tag is `TagNamespace`. It never reads `outer.Specification`. That is fine for a class defined where it is declared, but not for C++ such as `struct Widget { struct Impl; };` followed by `struct Widget::Impl { ... };`. There the definition can be a separate entry that refers back to the declaration, and the name and the enclosing scopes belong to the declaration.

Take a namespace `ns` containing a class `Widget`, which contains a declaration named `Impl`. A second structure entry has no name and no parent, and its `Specification` gives the offset of `Impl`. A subprogram `draw` without a linkage name lies inside that second entry. With the present lines, the walk visits the unnamed structure, leaves `part` empty, and then reaches `NoParent`. The qualifier is the empty string, so `draw` looks like a free function. With the new lines, the walk moves from the definition to `Impl` and continues through `Widget` and `ns`, which gives "ns::Widget::Impl".

The fix belongs in the walk itself. When the current scope is a class, structure or union whose specification leads to another such entry, `ScopeOf` makes that declaration the next scope and continues. I considered calling `ScopeOf` recursively on the declaration, but the result would have to be joined to the text already collected, and the depth would have to be passed along. Sending classes through `Resolve` is worse, because that would store class entries among the function names and apply the linkage-name rules to them. Continuing the existing loop needs neither.

A definition may still carry its own name. If it is called `Impl` at top level and refers to the nested declaration, the present result is just "Impl", whereas the new one is "ns::Widget::Impl" with the name appearing once. I keep the definition's name in `definedName` while moving to the declaration and prefer it there. This also covers a declaration that has no name. The variable is cleared as soon as it is used, so it cannot replace the name of the next enclosing scope.

Following another reference means a loop is possible in malformed data, for instance two class entries that each specify the other. Each move to a declaration goes through the `for` header and increments `steps`, so the existing check against `MaxChainLength`, which is 64, stops it with "Nesting of scopes too deep". Such data yields a name today, because the reference is ignored, and raises `EDwarfFormatError` afterwards. That agrees with what the class already promises callers for declarations that loop.

Some references should simply be ignored: a value of 0, an offset where `EntryAt` finds no entry, and an entry that refers to itself. `Resolve` already applies these three rules to origins and specifications. I move them into `ReferredEntry` and use it in both places, so that they cannot drift apart. The order in `Resolve`, origin before specification, stays as it is. A class specification that leads to a function or a namespace is ignored too, because such a target cannot declare a class. In all these cases the walk treats the scope as it does now.

One assumption remains to be checked: the scanner has to record DW_AT_specification for class entries as well as for functions. The field belongs to every `DwarfNamingEntry`, so it probably does. If it did not, the field would be 0 and the qualifiers would stay as they are today.

A test can build `DwarfFunctions` by hand with the entries described above, sorted by nonzero offsets, and expect the qualifier "ns::Widget::Impl" and the name "draw". Further cases should cover a definition with its own name, a specification that points to no kept entry, and two classes that specify each other, which must raise the error for .debug_info. A plain nested class without a specification should be pinned down too, since its qualifier must not change.

@@ -2,8 +2,9 @@
  * Gives each function entry a qualified name, built on first request and kept. Of starts Resolve
  * at depth zero. Resolve takes a demangled linkage name, else the name reached through the entry's
  * origin or specification, else DW_AT_name qualified by what ScopeOf collects from the parent
- * chain. Resolve and ScopeOf call each other and share one depth count, so MaxChainLength bounds
- * every recursion.
+ * chain, which goes on from a class's declaration where the class is defined apart from it.
+ * Resolve and ScopeOf call each other and share one depth count, so MaxChainLength bounds every
+ * recursion.
  */
 #include "DwarfProcedureNames.h"
 
@@ -14,6 +15,28 @@
 
 // Far beyond any nesting a compiler emits; reached only by a loop in malformed data.
 constexpr int MaxChainLength = 64;
+
+bool IsClass(uint64_t tag) {
+    return tag == Dwarf::TagClassType || tag == Dwarf::TagStructureType || tag == Dwarf::TagUnionType;
+}
+
+// The entry that `entry` refers to by the offset `reference`, or NoParent when there is no
+// reference, no entry was kept at the offset, or the entry refers to itself.
+uint32_t ReferredEntry(const DwarfFunctions& functions, uint32_t entry, uint64_t reference) {
+    const uint32_t target = reference == 0 ? DwarfNamingEntry::NoParent : functions.EntryAt(reference);
+    return target == entry ? DwarfNamingEntry::NoParent : target;
+}
+
+// The declaration of a class that `entry` defines apart from it, or NoParent for any other entry.
+uint32_t ClassDeclarationOf(const DwarfFunctions& functions, uint32_t entry) {
+    const DwarfNamingEntry& definition = functions.Entries.at(entry);
+    if (!IsClass(definition.Tag))
+        return DwarfNamingEntry::NoParent;
+    const uint32_t target = ReferredEntry(functions, entry, definition.Specification);
+    if (target == DwarfNamingEntry::NoParent || !IsClass(functions.Entries.at(target).Tag))
+        return DwarfNamingEntry::NoParent;
+    return target;
+}
 
 } // namespace
 
@@ -46,9 +69,8 @@
         // The origin is tried before the specification; the first usable one supplies the whole
         // result, linkage flag included.
         for (const uint64_t reference : {self.Origin, self.Specification}) {
-            const uint32_t target =
-                reference == 0 ? DwarfNamingEntry::NoParent : functions_.EntryAt(reference);
-            if (target == DwarfNamingEntry::NoParent || target == entry)
+            const uint32_t target = ReferredEntry(functions_, entry, reference);
+            if (target == DwarfNamingEntry::NoParent)
                 continue;
             const Resolved& origin = Resolve(target, depth + 1);
             result = origin;
@@ -69,9 +91,12 @@
 }
 
 // Prepends each enclosing name while walking outward: a method of Widget inside ns gets
-// "ns::Widget". Unnamed scopes other than namespaces add nothing.
+// "ns::Widget". A class defined outside the scope that declares it counts as lying where its
+// declaration is. Unnamed scopes other than namespaces add nothing.
 std::string DwarfProcedureNames::ScopeOf(uint32_t entry, int depth) {
     std::string scope;
+    // A class definition's own name, kept while the walk moves to the declaration.
+    std::string_view definedName;
     uint32_t parent = functions_.Entries.at(entry).Parent;
     for (int steps = 0; parent != DwarfNamingEntry::NoParent; ++steps) {
         const DwarfNamingEntry& outer = functions_.Entries.at(parent);
@@ -87,8 +112,19 @@
             // here.
             break;
         }
-        if (!outer.Name.empty())
-            part = std::string(outer.Name);
+        // The declaration has the enclosing scopes, and often the only name. Moving there counts
+        // as a step, so declarations that form a loop reach the limit above.
+        const uint32_t declaration = ClassDeclarationOf(functions_, parent);
+        if (declaration != DwarfNamingEntry::NoParent) {
+            if (definedName.empty())
+                definedName = outer.Name;
+            parent = declaration;
+            continue;
+        }
+        const std::string_view name = definedName.empty() ? outer.Name : definedName;
+        definedName = {};
+        if (!name.empty())
+            part = std::string(name);
         else if (outer.Tag == Dwarf::TagNamespace)
             part = "(anonymous namespace)";
         if (!part.empty())
